`encode` gives reproducible bytes only for string-to-string maps that sit directly on the message. Maps with other key or value types, and maps inside nested messages, are still written in libprotobuf's arbitrary hash order, so two equal messages can encode differently. Their entries should come out in key order too, so that encoded bodies can be compared byte for byte. Messages without maps must keep their current encoding.

`encode` collects the message's own fields that satisfy `is_string_map`, and that predicate accepts only maps whose key and value are both `TYPE_STRING`. If there are none, it returns `message.SerializeAsString()`. Otherwise it clears those fields in the copy `rest` and serialises what remains with `rest->SerializeAsString()`. By default `SerializeAsString` writes map entries in the iteration order of libprotobuf's hash table, which the library does not promise to keep stable. So any map that `is_string_map` rejects has an arbitrary entry order, and so does any map in a child message, because the loop only looks at `d->field(i)` of the outer descriptor.

Take a message whose field 3 is a `map<string, int32>` holding `a` = 1 and `b` = 2. Today `maps` is empty for it, so the body may be `1a 05 0a 01 61 10 01 1a 05 0a 01 62 10 02`, or the same two entries with `b` first. With sorted entries it is always the first form. A `map<string, string>` inside a child message behaves the same way today: its entries follow the hash order even though its type would satisfy `is_string_map` on the outer message. After the change its keys come out sorted as well.

I could widen `is_string_map` and write more map types by hand, but that means encoding every scalar type and recursing into children, which duplicates the library. libprotobuf already has a deterministic mode that sorts map entries by key at every depth. It is a setting on `CodedOutputStream`, so `SerializeAsString` cannot take it as an argument. A small helper that serialises through a `StringOutputStream` with that mode on can replace both calls, and the hand-written handling of top-level string maps stays as it is. Only the order of entries changes, and a protobuf parser gives that order no meaning, so a receiver should decode the same message as before.

Two details need care. The coded stream returns the unused tail of its buffer when it is destroyed, so the string must not be read or returned while the stream is alive; an inner block takes care of that. `SerializeAsString` also yields an empty string when serialisation fails, so the helper clears its output in that case instead of keeping a partial body. I reserve `ByteSizeLong()` up front so that large answers do not grow the string by repeated doubling. That costs an extra size pass, which I accept because it should be cheaper than repeated copying.

A test should build two equal messages with several entries in a non-string map, inserted in opposite orders, and expect identical bytes with ascending keys. A second case should do the same for a map in a nested message. A message without maps should be checked against `SerializeAsString`, and an empty message should still give an empty string. Request bodies and test answers across the engine go through `encode`, so the unchanged output for messages without maps matters most to them.

@@ -60,6 +60,25 @@
          entry->map_value()->type() == pb::FieldDescriptor::TYPE_STRING;
 }
 
+// SerializeAsString, but with the entries of every map in key order, at any depth. By default
+// libprotobuf writes them in the order of its hash table, which may differ between equal messages.
+// Like SerializeAsString, gives an empty string when the message cannot be serialised.
+std::string serialize_sorted(const pb::Message& message) {
+  std::string out;
+  out.reserve(message.ByteSizeLong());
+  bool written = false;
+  {
+    // The coded stream gives back the unused end of its buffer when it is destroyed: `out` has its
+    // final length only after this block.
+    pb::io::StringOutputStream raw(&out);
+    pb::io::CodedOutputStream output(&raw);
+    output.SetSerializationDeterministic(true);
+    written = message.SerializeToCodedStream(&output);
+  }
+  if (!written) out.clear();
+  return out;
+}
+
 }  // namespace
 
 void install_library_log_handler() {
@@ -109,14 +128,15 @@
   std::vector<const pb::FieldDescriptor*> maps;
   for (int i = 0; i < d->field_count(); ++i)
     if (is_string_map(d->field(i))) maps.push_back(d->field(i));
-  if (maps.empty()) return message.SerializeAsString();
+  if (maps.empty()) return serialize_sorted(message);
 
   std::sort(maps.begin(), maps.end(), [](auto* a, auto* b) { return a->number() < b->number(); });
   std::unique_ptr<pb::Message> rest(message.New());
   rest->CopyFrom(message);
   const pb::Reflection* r = message.GetReflection();
   for (auto* f : maps) rest->GetReflection()->ClearField(rest.get(), f);
-  std::string out = rest->SerializeAsString();
+  // Maps of other types, and maps inside nested messages, are still in here.
+  std::string out = serialize_sorted(*rest);
 
   for (auto* f : maps) {
     const pb::Descriptor* entry = f->message_type();
